The short-data checks on camera pictures are too weak. They look only at pixels that should be black, so a build that throws away the received bytes would pass, and so would one that leaves an older picture's pixels in a reused image. For channel and auxiliary pictures, the tests should confirm that the bytes that arrived are kept and the missing ones read as 0, even when rebuilding over an earlier picture.

The present channel check builds a picture from 1000 bytes of value 90 and then reads two pixels, (500, 100) of the view and (300, 280) of the clean image. Both lie where no data arrived, and both are expected to be black. A build that ignored short input and returned an all-black picture would satisfy both expectations. The rule in the header is that bytes missing at the end read as 0, which also means that the bytes before the end must survive, and nothing here checks that half.

The second weakness is reuse. The picture `p` is freshly built, so its pixels hold nothing from before. Both `buildChannelPicture` and `buildAuxImage` have a form that writes into an existing image, and the header says that a page's pictures are rebuilt that way. If the missing part were merely left unwritten, stale pixels would show through, and a test on a fresh picture would probably not notice.

For the 1000-byte case I keep both black checks and add one pixel that depends on received data. A frame is 960 samples wide, so 1000 bytes fill source row 0 and the first 40 samples of row 1. Scaling to 352 x 288 makes clean pixel (5, 0) a blend of source columns 14 and 15 in rows 0 and 1. All four samples are 90, so the result is exactly 90 whatever the weights. An all-black picture gives 0 there and passes today, but fails the new check. I read the clean image because the count lines sit at y = 0 in the view.

For reuse I build a full picture first, whose second frame is 200, and then rebuild it from data that stops halfway down a second frame of 90. That leaves 288 of its 576 source rows. View row 143 blends source rows 286 and 287, so it must be 90, while row 144 blends rows 288 and 289, so it must be 0. Checking both sides of the cut pins the boundary exactly, and a leftover 200 in row 144 or 287 would fail. Columns 352 and 703 cover the edges of the right half. Two pixels of the left half confirm that the complete first frame is unaffected. Both lines are at -10, so they stay out of the picture.

The auxiliary image is not scaled, so there I can compare every sample. I fill a 6 x 4 image with 200 and build 15 bytes of 90 into it: indices 0 to 14 must be 90 and indices 15 to 23 must be 0. The cut falls in the middle of row 2, which would also catch code that handles only whole rows. I considered a comparison between a fresh build and a reused one, but that would accept the same mistake in both, so explicit values are the better choice. The expected values follow from the documented rule, so only the tests have to change.

@@ -101,6 +101,25 @@
   ChannelPicture p = buildChannelPicture(b, 0, 0);
   EXPECT_EQ(upright(p.viewImage(), 500, 100), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(upright(p.cleanImage(), 300, 280), cv::Vec3b(0, 0, 0));
+  // What did arrive is kept: source row 0 and the first 40 samples of row 1.
+  EXPECT_EQ(upright(p.cleanImage(), 5, 0), cv::Vec3b(90, 90, 90));
+}
+
+TEST(ChannelPicture, ShortDataLeavesNothingOfThePictureBefore) {
+  ChannelPicture p = buildChannelPicture(twoFrames(200), -10, -10);
+  // Rebuilt in place from data that stops halfway down the second frame.
+  Bytes b = twoFrames(90);
+  b.resize(static_cast<size_t>(CAMERA_FRAME_BYTES) * 3 / 2);
+  buildChannelPicture(b, -10, -10, p);
+  const cv::Mat view = p.viewImage();
+  for (int x : {352, 500, 703}) {
+    EXPECT_EQ(upright(view, x, 143), cv::Vec3b(90, 90, 90)) << x;
+    EXPECT_EQ(upright(view, x, 144), cv::Vec3b(0, 0, 0)) << x;
+    EXPECT_EQ(upright(view, x, 287), cv::Vec3b(0, 0, 0)) << x;
+  }
+  // The first frame arrived whole.
+  EXPECT_EQ(upright(view, 200, 250), cv::Vec3b(120, 120, 120));
+  EXPECT_EQ(upright(view, 10, 250), cv::Vec3b(20, 20, 20));
 }
 
 TEST(AuxImage, GreyToColourFlipped) {
@@ -116,6 +135,17 @@
   EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 30, 30));  // stored row 0 = last row
   EXPECT_EQ(m.at<cv::Vec3b>(3, 5), cv::Vec3b(5, 5, 5));
   EXPECT_TRUE(buildAuxImage(g, 0, 4).empty());
+}
+
+TEST(AuxImage, ShortDataLeavesNothingOfTheImageBefore) {
+  const Bytes g(15, 90);  // rows 0 and 1, and half of row 2
+  cv::Mat reused(4, 6, CV_8UC1, cv::Scalar(200));  // stale samples of an earlier image
+  buildAuxImage(g, 6, 4, reused);
+  ASSERT_EQ(reused.size(), cv::Size(6, 4));
+  ASSERT_EQ(reused.type(), CV_8UC1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(reused.at<uint8_t>(y, x), y * 6 + x < 15 ? 90 : 0) << x << "," << y;
 }
 
 // ---- overlay ----
